The initial facts column shows one row for every template of the base, so in a large base the user has to scroll through the whole list to find the template to describe. Let the user narrow the column by typing parts of a template's name. Ticked rows must stay in view, because their facts go into the run. Show how many rows of the total are in view. Make it usable from the keyboard: Escape clears the text, and Enter or Down moves to the first matching row. The text should survive a rebuild of the same base and start empty for a different one.

The constructor puts a single scroll area into the layout, and `restack` walks `containers_` and places every container below the previous one. Nothing lets the user leave rows out. Each row takes at least `kRowHeight + InputModule::Gap`, which is 22 plus 6, or 28 pixels. With 200 templates and no blocks at all, the last row therefore starts at 199 times 28, or 5572 pixels down. The only way to reach it is to scroll and read the check box texts, which all begin with the same words.

A line edit above the column fits this best. It belongs outside the scroll area, so that it stays in place while the rows scroll. I put it in a horizontal layout with a small label that gives the number of rows in view and the total, such as "2 / 3". The label uses no words, so only the placeholder of the line edit needs translating.

The important rule is what happens to ticked rows. `Facts()` probably reads every ticked row whether or not its container is shown, and the page passes that result to `RuleRun::ReplaceFacts`. If the filter could hide a ticked row, a run could start from facts that the user no longer sees. I could instead drop hidden rows from the facts, but then typing in a search field would change the run, which is worse. So a row stays in view when it is ticked or when its name matches, and the collection of facts needs no change.

For matching, I split the text into words and require each word to occur somewhere in the template's `Name`, ignoring case and order. A single substring test would be shorter, but it forces the user to know the exact order and punctuation. The check box shows the name as stored, while `TPanel` shows every "_" as a blank in its captions, so the same template can appear in two spellings. Treating "_" in the typed text as a blank makes "engine_state" and "engine state" give the same two words.

Take three templates named Engine_state, Brakes and Fuel_engine_link, where only Brakes is ticked and its container is, say, 120 pixels high. Today `restack` puts them at 0, 28 and 148, and `top` ends at 176. There is no text to type, so this is always the picture. With "eng st" typed, the words are "eng" and "st". Engine_state contains both and stays at 0. Brakes contains neither, but it is ticked, so it stays at 28. Fuel_engine_link has "eng" but no "st", so it is hidden, `top` ends at 148 and the label reads "2 / 3".

For an empty text the word list is empty, so every template matches and every container stays shown. Text made only of blanks or underscores behaves the same way. `restack` then skips nothing and computes the same positions as before, which is what keeps existing use of the view unaffected.

I hide whole containers instead of removing them from `containers_`. The row index equals the template index, and `RowContainer` and `RowTick` are looked up by that index, so the vector must keep every row in order. Hiding a container does not mark its children as explicitly hidden either, so the visibility of the blocks inside is a separate matter. `restack` only has to skip a container whose `isHidden()` is true.

The visibility is decided in its own step and not inside `restack`. Showing a widget can deliver a pending resize event, and the event filter answers a container's resize with another `restack`. If `restack` itself changed visibility, that nested call would run in the middle of the decision. With the two steps apart, a nested call only moves containers, and the final `restack` puts everything right.

Ticking has two sides. A user can only tick a row that is in view, but code can call `setChecked` on the check box of a hidden row, and the tests do use `RowTick(...)->setChecked`. So `ticked` shows the container when the box goes on and refreshes the count. Unticking a row that does not match leaves it where it is until the text next changes or the column is rebuilt. If it vanished at once, a user who unticked it by mistake would have to search for it again.

`Build` needs care as well. The page calls it with a base, and it may well be called again for the same base. Losing the text then would be annoying, so it is kept and applied to the new rows. For a different base the old words are meaningless and could make the column look empty, so the text is cleared. The comparison has to happen before `kb_` is assigned, and after `containers_` is emptied, because clearing the text runs the filter at once and must not touch deleted containers. A null base also leaves the field disabled and the count blank.

At the end of `Build` the filter runs after the loop, when every row exists and the rows with facts have been ticked. Running it inside the loop would only repeat work, since the later rows are still missing. The `restack` that already follows the loop then places the rows.

For the keyboard, I handle the keys in the existing event filter rather than through `returnPressed`. A line edit can let Enter travel on to its parents, where a default button might react, and nobody who searches for a template wants to start something by accident. Escape clears a non-empty text and otherwise passes through, so it keeps its usual meaning in the surrounding window. Enter and Down focus the first row that matches, not the first one shown, because a ticked row that does not match may stand above it. The scroll area then brings that check box into view, and Space can tick it.

The weak base needs the usual treatment. Both the filter and the search for the first match lock it and leave the rows alone when it is gone, and both stop at the current template count. The placeholder goes through `LS`, which falls back to the English text when there is no translation, and `Retranslate` sets it again after a language switch. Whether the language files should get an entry for it still has to be checked.

A test should type two words in the wrong order and case and check which containers are hidden, as well as the positions of the rest. It should check that `Facts()` gives the same blocks with and without a text that does not match the ticked row, and that ticking a hidden row through `RowTick` brings it back. It should also pin down that a rebuild of the same base keeps the text while another base clears it, and that Enter skips a ticked row that does not match.

@@ -5,6 +5,10 @@
  * has facts, and that tick makes ticked() fill the blocks. An event filter on each container
  * restacks the column whenever one resizes. Facts() reads the blocks back by widget tag. The base
  * is held weakly, so every reader locks it and does nothing once it is gone.
+ *
+ * A filter line above the column hides the rows whose template name lacks one of the typed words.
+ * Ticked rows are never hidden by it, so the facts a run starts from are always in the column.
+ * Hidden rows keep their place in containers_, and restack skips them.
  */
 #include "gui/reasoning/InitialFactsView.h"
 
@@ -18,8 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,6 +88,71 @@
     return nullptr;
 }
 
+QString filterHint()
+{
+    return LS(QStringLiteral("Filter templates by name"));
+}
+
+// The filter line above the column; the constructor makes it, so it is always there.
+QLineEdit* filterOf(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("TemplateFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The typed words. Panels show "_" as a blank, so both separate words here.
+QStringList filterWords(const QWidget* view)
+{
+    QString text = filterOf(view)->text();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the name, in any order and letter case; no words match every template.
+bool matchesWords(const TTemplate& t, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&t](const QString& w) { return t.Name.contains(w, Qt::CaseInsensitive); });
+}
+
+// Writes "shown / all" beside the filter line, or nothing while the column has no rows.
+void showCount(const TInitialFactsView& view)
+{
+    int shown = 0;
+    int all = 0;
+    for (; const QWidget* c = view.RowContainer(all); ++all)
+        if (!c->isHidden())
+            ++shown;
+    auto* label = view.findChild<QLabel*>(QStringLiteral("TemplateCount"), Qt::FindDirectChildrenOnly);
+    label->setText(all == 0 ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(all));
+}
+
+// Shows the rows that are ticked or match the filter and hides the others. The caller restacks.
+void filterRows(const TInitialFactsView& view)
+{
+    const auto kb = view.Base();
+    if (!kb)
+        return;
+    const QStringList words = filterWords(&view);
+    for (int i = 0; i < kb->Templates->Count(); ++i) {
+        QWidget* container = view.RowContainer(i);
+        if (!container)
+            break;
+        container->setVisible(view.RowTick(i)->isChecked() || matchesWords(*(*kb->Templates)[i], words));
+    }
+    showCount(view);
+}
+
+// The check box of the topmost matching row. Rows shown only for their tick are passed over.
+QCheckBox* firstMatch(const TInitialFactsView& view)
+{
+    const auto kb = view.Base();
+    const QStringList words = filterWords(&view);
+    for (int i = 0; kb && i < kb->Templates->Count() && view.RowContainer(i); ++i)
+        if (matchesWords(*(*kb->Templates)[i], words))
+            return view.RowTick(i);
+    return nullptr;
+}
+
 } // namespace
 
 TInitialFactsView::TInitialFactsView(QWidget* parent)
@@ -87,6 +160,24 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter line stays above the scroll area, so it does not scroll away with the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TemplateFilter"));
+    filter->setPlaceholderText(filterHint());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false); // until Build brings rows
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        restack();
+        scroll_->ensureVisible(0, 0);
+    });
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TemplateCount"));
+    auto* head = new QHBoxLayout;
+    head->addWidget(filter, 1);
+    head->addWidget(count);
+    layout->addLayout(head);
     scroll_ = new QScrollArea(this);
     content_ = new QWidget; // owned by the scroll area
     // The content starts 20 wider than a row, and restack later sets its height from the stacked
@@ -102,10 +193,16 @@
     for (QWidget* c : containers_)
         delete c;
     containers_.clear();
+    // The filter text outlives a rebuild of the same base but not a change of base. Clearing it
+    // runs the filter at once, which is harmless only while there are no containers.
+    if (kb != kb_.lock())
+        filterOf(this)->clear();
     kb_ = kb;
     built_ = kb != nullptr;
+    filterOf(this)->setEnabled(kb && kb->Templates->Count() > 0);
     // A null base leaves an empty column whose content is 10 high.
     if (!kb) {
+        showCount(*this);
         restack();
         return;
     }
@@ -136,6 +233,8 @@
         if (hasFacts)
             tick->setChecked(true);
     }
+    // Only now are all rows there and the ones with facts ticked.
+    filterRows(*this);
     restack();
     Q_EMIT TicksChanged(AnyTicked());
 }
@@ -171,7 +270,11 @@
         return;
     const TTemplate& t = *(*kb->Templates)[templateIndex];
     RowTick(templateIndex)->setText(tickText(t, on));
+    // A row ticked by code while the filter hides it comes back into the column. An unticked row
+    // stays until the filter runs again, so a mistaken click can be undone on the spot.
     if (on) {
+        container->show();
+        showCount(*this);
         // Only facts for which ShowInputModule returns 0 are counted. If none are counted, one
         // block with a null fact is shown so a new fact can be described.
         int added = 0;
@@ -198,6 +301,27 @@
     // A block added or removed inside a row resizes its container: the rows below follow.
     if (e->type() == QEvent::Resize && std::find(containers_.begin(), containers_.end(), watched) != containers_.end())
         restack();
+    if (e->type() == QEvent::KeyPress && watched == filterOf(this)) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning in the surrounding window.
+            if (filterOf(this)->text().isEmpty())
+                break;
+            filterOf(this)->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // The key is taken even without a match, so Enter never reaches a default button.
+            if (QCheckBox* tick = firstMatch(*this)) {
+                tick->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(tick);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -205,6 +329,9 @@
 {
     int top = 0;
     for (QWidget* c : containers_) {
+        // Rows hidden by the filter take no height.
+        if (c->isHidden())
+            continue;
         c->move(0, top);
         // A container shorter than kRowHeight + Gap still takes that much height, so rows never
         // overlap or collapse.
@@ -244,6 +371,7 @@
 void TInitialFactsView::Retranslate()
 {
     const auto kb = kb_.lock();
+    filterOf(this)->setPlaceholderText(filterHint());
     // Only the texts are rewritten, and each keeps the wording that matches its tick state.
     for (int i = 0; kb && i < static_cast<int>(containers_.size()) && i < kb->Templates->Count(); ++i)
         if (QCheckBox* tick = RowTick(i))
